The placement test checks that one undo removes a newly placed route point with its lines, but it stops there. Redo is not exercised, so an insertion that came back without some of its lines or its transitions would go unnoticed. For every kind the test places, one redo should be shown to restore the same number of elements and the point under its old id, with its kind, exit ports and transition count. One more undo should then remove it all again. The existing checks must stay as strict as they are.

The loop in the placement test takes the element count, places a point, checks its class, kind, exits and transitions, and then calls `executeUndo`. The last check compares `elementCount()` with `elementsBefore`, and the iteration ends there. That covers one direction of the history. The control also offers `executeRedo`, and nothing in this loop calls it, although the state left by the undo is exactly the one from which a redo should rebuild the point and its lines.

Redo deserves its own check because it is not implied by the undo check. Undo only has to make elements disappear, and a count is enough to see that. Redo has to build the point again with its kind, its attached lines and, for the switch point, its transitions. A defect there could lose a line attachment or the transitions while the undo check still passes, so the redone point has to be read back and compared with the same table row.

I extend the existing loop instead of writing a second test. The table of kinds, exits and transitions is local to this test, and a second test would need either a copy of it or a shared one. The loop also already stands at the right moment, straight after the undo. The cost is that one iteration covers a little more, but `SCOPED_TRACE(c.kind)` still says which kind failed.

The redone point must not be read through `point`. That pointer was obtained before the undo, and the control probably makes a new item when it restores the element, so the old one could answer from a detached state. I therefore keep `control->currentItemId` right after the placement, which is the id `place` itself uses to find its result, and ask `findItemById` for that id after the redo. I also keep the element count right after placing, so the redo has a figure of its own to match. The lookup is asserted before it is dereferenced, and so is the `IRoutePointItem` query.

The order of the exits needs care. The first check compares `exitPorts(*point)` with `c.exits` in record order, and that stays as it is. After a redo the control has probably listed its items again, and I have no ground for promising that the lines are recorded in the same order as during the insertion. The redone exits are therefore sorted before the comparison. Each row of the table is already in ascending order, so `c.exits` can serve unchanged, and sorting keeps repeated ports, so a missing line still shows. This needs `<algorithm>`.

The transition count is now read twice, once for the placed point and once for the redone one. The rule that a kind without `ISwitchPointTransitions` counts as 0 should live in one place, so I move it, with its comment, into a helper of `KindPlacementTest`. The first check then compares the same value with `c.transitions` as it does today.

Take the branching point, whose row is `{4, 4, 4}` with 0 transitions. Today the iteration ends once the count is back at `elementsBefore`, so a redo that restored the point with only two lines would pass unseen. With the new checks the sorted exits would be `{4, 4}`, which differs from `{4, 4, 4}`, and the element count would also fall short of the one taken after placing. For the switch point, a redo that kept the lines at 7, 9 and 11 but lost the transitions would give 0 where 3 is expected.

The loop works on one map and one control, so the redone point must not remain for the next kind. A second `executeUndo` clears it, and comparing the count with `elementsBefore` again also shows that the redone insertion is still a single step. The comment at the top of the file speaks only of undo, so it has to mention redo as well. The test's name remains true, and I leave it alone.

@@ -1,7 +1,9 @@
 // Each insertion tool places its kind, made by the module's own class, with the
 // lines and transitions a new point starts with, as one step that undo takes back
-// whole; and each kind's stored form.
+// whole and redo brings back whole; and each kind's stored form.
 #include "KindsFixture.h"
+
+#include <algorithm>
 
 #include "interfaces/IRoutePointItem.h"
 #include "interfaces/ISwitchPointTransitions.h"
@@ -12,7 +14,22 @@
 namespace drafel::testing {
 namespace {
 
-class KindPlacementTest : public KindsFixture {};
+class KindPlacementTest : public KindsFixture {
+  protected:
+    // The exit ports in ascending order, for a point whose lines may be recorded in another order
+    // than the insertion gave them. Repeated ports stay repeated.
+    std::vector<std::int32_t> sortedExitPorts(ISchemaItem& item) {
+        std::vector<std::int32_t> ports = exitPorts(item);
+        std::sort(ports.begin(), ports.end());
+        return ports;
+    }
+    // A kind without the transitions interface counts as 0, so the same check serves the switch
+    // point and the kinds that have none.
+    std::uint32_t transitionCount(ISchemaItem& item) {
+        auto transitions = tavo::queryInterface<ISwitchPointTransitions>(&item);
+        return transitions ? transitions->getTransitionCount() : 0u;
+    }
+};
 
 TEST_F(KindPlacementTest, EachToolPlacesItsKindWithItsLinesAndOneUndoRemovesThemAll) {
     struct Case {
@@ -37,22 +54,37 @@
         const std::size_t stepsBefore = control->undoCount();
         auto point = place(c.kind, {60, 40, 140, 140});
         ASSERT_TRUE(point);
+        // What the redo below has to bring back: the point under this id, and this many elements.
+        const std::int32_t placedId = control->currentItemId;
+        const std::int32_t elementsPlaced = elementCount();
         auto persist = tavo::queryInterface<IListStreamPersist>(point.get());
         ASSERT_TRUE(persist);
         EXPECT_EQ(persist->getClassId(), findRoutePointKind(c.kind)->classId) << "the kind's own class shows it";
         EXPECT_EQ(tavo::queryInterface<IRoutePointItem>(point.get())->getPointKind(), c.kind);
         std::vector<std::int32_t> exits = exitPorts(*point);
         EXPECT_EQ(exits, c.exits);
-        auto transitions = tavo::queryInterface<ISwitchPointTransitions>(point.get());
-        // A kind without the transitions interface counts as 0, so the same line serves the switch
-        // point and the kinds that have none.
-        EXPECT_EQ(transitions ? transitions->getTransitionCount() : 0u, c.transitions);
+        EXPECT_EQ(transitionCount(*point), c.transitions);
         EXPECT_EQ(control->undoCount(), stepsBefore + 1);
         EXPECT_EQ(lastUndoName(), text("IDS_UNDO_INSERT_ITEM"));
         // One undo has to be enough even for the branching point, where it must take out the point
         // and its three lines together.
         control->executeUndo();
         EXPECT_EQ(elementCount(), elementsBefore) << "the point and its lines are gone";
+        // The redone point is looked up by its id, since the item held from before the undo need
+        // not be the one the control shows now.
+        control->executeRedo();
+        EXPECT_EQ(elementCount(), elementsPlaced) << "the point and its lines are back";
+        auto redone = control->findItemById(placedId);
+        ASSERT_TRUE(redone);
+        auto redonePoint = tavo::queryInterface<IRoutePointItem>(redone.get());
+        ASSERT_TRUE(redonePoint);
+        EXPECT_EQ(redonePoint->getPointKind(), c.kind);
+        // The exits of every case above are in ascending order already.
+        EXPECT_EQ(sortedExitPorts(*redone), c.exits);
+        EXPECT_EQ(transitionCount(*redone), c.transitions);
+        // The redone insertion is still one step, and the next kind starts from the map as it was.
+        control->executeUndo();
+        EXPECT_EQ(elementCount(), elementsBefore) << "the redone point and its lines are gone";
     }
 }
 
